A benchmark run points the plug-in at a scratch registry folder with a random name under the temporary directory, and that folder is deleted at normal exit. Whatever the plug-in wrote there during the run is gone before anyone can look at it, which makes an odd measurement hard to explain.

Let the person running the benchmark set KELVANTI_BENCH_KEEP_REGISTRY to a folder of their choice. The scratch registry should then be created inside that folder, survive normal exit, and have its path reported on stderr. With the variable unset or empty, runs should behave as they do today.

useScratchRegistry builds one path per process from temp_directory_path and a random name, creates the folder and exports it as KELVANTI_REGISTRY_DIR. A static Cleanup object then calls remove_all on that path at normal exit. Nothing in the function lets a user turn off the removal, so in a run that exits normally the plug-in's registry contents can only be examined while the process is still running. For a benchmark that finishes by itself, that is an awkward window to hit.

The choice has to reach this function without a new parameter. useScratchRegistry takes no arguments, and the rig's constructor calls it before loading the plug-in. An environment variable fits, because the function already talks to the plug-in through one, and it leaves the signature and the existing callers alone. The user has to type the name, so it needs to be explicit: KELVANTI_BENCH_KEEP_REGISTRY.

I considered a plain on/off switch that leaves the folder in the temporary directory. That would work, but kept folders would pile up among unrelated temporary files, and the system may clear them. I also considered using the named folder directly as the registry. That is worse for measuring, because a second run would start from what the first one left behind. Treating the value as the parent keeps the random subfolder, so each process should still start with an empty registry, and one variable answers both where the folder goes and whether it stays.

With the variable unset, the parent is temp_directory_path() and the folder is removed, exactly as under the present lines. If the two random draws were 12 and 34, the path would be kelvanti-bench-1234 under the temporary directory. With KELVANTI_BENCH_KEEP_REGISTRY=/work/reg and the same draws, the present lines ignore the variable and produce that same temporary path, then delete it. The new lines produce /work/reg/kelvanti-bench-1234, leave it in place and print "bench: registry kept in /work/reg/kelvanti-bench-1234" to stderr.

An empty value counts as unset, since a shell script that exports an empty variable most likely means to switch the option off. A relative value such as out is made absolute when it is read. The plug-in receives the path through its environment, and both that path and the one in the message should keep their meaning even if something changes the working directory later. A parent that does not exist yet is no problem, because create_directories makes the missing levels. If it cannot be created, create_directories throws, just as it does today for an unusable temporary directory, and I think stopping is right when the user asked for a specific place.

The order of the statics matters. The Cleanup destructor reads both the choice and the path, so both have to be constructed before it; static objects are destroyed in reverse order, which means they are still alive when it runs. Reading the environment once into a static also means the decision cannot differ between creation and exit. For the message I use std::fprintf with dir.c_str(), which builds no temporary string in a destructor that runs during shutdown. The native path type is char here, since the function already depends on the POSIX setenv.

I report the path at exit and not at creation, so that it comes when the registry is probably complete and is not buried under progress output. It goes to stderr so that results sent to stdout can still be piped or parsed. If the process crashes, the message is missing, but the folder is still inside the parent that the user named, so it is easy to find.

A test needs child processes, because the statics are fixed once per process. One child with the variable set to an empty directory should leave exactly one kelvanti-bench- folder in it and name that folder on stderr. Another child with the variable unset, and one with it empty, should leave no folder behind and print no such line. Two runs with the same parent should leave two folders, which pins down that a kept registry is not reused.

@@ -1,12 +1,15 @@
 /*
  * Builds a small host around one plug-in instance for measuring. The constructor first points the
  * registry at a scratch folder through an environment variable, then loads, opens, configures and
- * resumes the plug-in. Every method other than ok() and error() dereferences plugin_, so callers
+ * resumes the plug-in. The scratch folder is removed at normal exit, except that a folder named in
+ * KELVANTI_BENCH_KEEP_REGISTRY receives the scratch folder instead and keeps it after the process
+ * ends. Every method other than ok() and error() dereferences plugin_, so callers
  * check ok() first. MIDI is queued into an event list that process() hands to the plug-in ahead of
  * one processReplacing call and then clears, so each queued event reaches exactly one block.
  */
 #include "bench/EngineRig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,21 +18,49 @@
 
 namespace bench {
 
+namespace {
+
+// Where the scratch registry is made, and whether it outlives the process.
+struct ScratchPlace {
+    std::filesystem::path parent;
+    bool keep;
+};
+
+// KELVANTI_BENCH_KEEP_REGISTRY names the parent folder of a registry to keep. Unset or empty, the
+// registry goes to the temporary directory and is removed at exit.
+ScratchPlace scratchPlace() {
+    const char* kept = std::getenv("KELVANTI_BENCH_KEEP_REGISTRY");
+    if (kept == nullptr || *kept == '\0') return {std::filesystem::temp_directory_path(), false};
+    // Absolute, so the path given to the plug-in does not depend on a later working directory.
+    return {std::filesystem::absolute(kept), true};
+}
+
+} // namespace
+
 void useScratchRegistry() {
+    // Read once, so that creation and cleanup follow the same choice.
+    static const ScratchPlace place = scratchPlace();
     // A function-local static initialiser makes the folder once per process, and every rig in the
-    // process shares it; two random_device draws make up the name.
+    // process shares it; two random_device draws make up the name, so a kept registry is not
+    // picked up again by the next run.
     static const std::filesystem::path dir = [] {
         std::random_device seed;
-        auto path = std::filesystem::temp_directory_path() /
+        auto path = place.parent /
                     ("kelvanti-bench-" + std::to_string(seed()) + std::to_string(seed()));
         std::filesystem::create_directories(path);
         ::setenv("KELVANTI_REGISTRY_DIR", path.string().c_str(), 1);
         return path;
     }();
-    // A static object's destructor removes the folder and its contents at normal exit; the
-    // error_code overload keeps a failed removal from throwing during shutdown.
+    // A static object's destructor removes the folder and its contents at normal exit, or reports
+    // the path of a folder to keep; the error_code overload keeps a failed removal from throwing
+    // during shutdown.
     static struct Cleanup {
         ~Cleanup() {
+            if (place.keep) {
+                // On stderr, apart from any results written to stdout.
+                std::fprintf(stderr, "bench: registry kept in %s\n", dir.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
